The end-to-end tests for local content say that a view is still sound after a request outlives its page and that it "reads local content as before". The test only looks at the title and the server's hit counts, so that claim goes unchecked. A page that is still waiting for a delayed answer is not covered either. Please check the claim, and cover a waiting service page: answers given out of order, a second answer to the same request, and a request dropped unanswered. A mix-up or a hang there would break real pages.

The last part of ARequestOutlivingItsPageIsAnsweredOnceWithoutHarm carries a comment saying that the view still runs scripts and reads local content as before. The lines under it evaluate document.title, expect "again", and then compare two hit counts of the test server. The first shows that scripts run and the other two show that both service pages were loaded once. None of them reads anything from the local origin, so half of the comment is a promise that the test does not keep.

The cause is in the test's setup. Its local_request handler only pushes request.responder into a local vector called held. That suits requests that are meant to stay open, but a later fetch would sit in the vector as well, and nothing in the test would answer it. Checking the promise needs a way to pick one particular request out of those being held and answer it while its page is still there.

The same setup points at a wider gap. The test answers twice only after the view has moved on to "elsewhere", and it drops an unanswered responder only after the view has moved on to "again". In both cases nobody is left to notice what arrived. A backend that delivered the second answer instead of the first, or that left a dropped request hanging, would probably pass these lines, because the only page that could tell has gone.

The platform interface is explicit about what should happen. A SchemeResponder answers one local request exactly once, from the main thread, and dropping it unanswered answers with an error so that the engine never waits forever. Each SchemeRequest also brings its own responder. So there are three things that a live page can observe: its fetch receives the answer meant for it, the first answer counts, and a dropped request ends in a failure.

I want the holding of requests to live in the fixture. A holding counterpart to the existing way of opening a view stores whole SchemeRequest values, not just their responders, because the address is what tells two waiting requests apart. The alternative is to index a vector by arrival order, as held[0] does today. That is fine with one request, but with two it would make the test depend on the order in which the engine happens to deliver them, which is not what I want to pin down.

take_held therefore waits for a given path, moves the responder out and erases the entry. Doing the move inside the predicate means that no iterator survives a turn of the main loop, during which the handler could push another request and invalidate it. It also leaves the caller as the fixture's only holder, so resetting the returned pointer is a real drop as far as the test is concerned. If no such request comes before the timeout, the result is null and an assertion in the test catches it.

On the page side, the obvious tool is evaluate_async, but it returns only when the promise settles. The test has to act between the start of the fetch and its end, so that call would force the answering into the handler and hide the ordering. I prefer to start the fetch with evaluate, which returns at once because the script ends in 0, and to have the page report the outcome in its title. wait_for_title already runs the loop until a title appears, so it serves as the wait as well.

The title includes the path of the fetch. If /earlier and /later are both waiting and the answers were swapped, a title made of the text alone would look right. With the path in front, the test expects exactly "/later: first" and then "/earlier: only", and a swapped body produces something else and times out. A fetch that rejects gives the path followed by " failed", which cannot be confused with a text, since a text always comes after a colon.

The answers need a header that lets the service page read them. The pages are at the service host while the content is at vibrel://localhost, so this is a cross-origin read, and the answer has to name the page's origin. The placeholder built in the outliving test is addressed to "null" and would be refused there. A small plain-text SchemeResponse with Access-Control-Allow-Origin set to the server's service origin is enough, and a short distinct body makes it clear which answer arrived.

Take the end of the outliving test as an example. Under the present lines, the title is "again", both hit counts are 1, and the test ends without a local read. With the new lines, the page starts a fetch of /after, the test takes that request and answers it with "sound", and the title has to become "/after: sound". If the earlier late or dropped answers had damaged the view's local handling, that title would not appear and the check would fail.

For the waiting page, suppose /earlier and /later are both held. The test answers /later first, with "first" and then "second". The expected title is "/later: first", which covers both the order and the ignored second answer. Only then does it answer /earlier, and the title moves on to "/earlier: only". Waiting for one title before giving the next answer keeps the two results from overwriting each other.

The dropped case gets its own test, with a second request waiting beside it. Resetting the responder for /dropped must turn the title into "/dropped failed" within the normal timeout. Then /kept is answered and must read its text, so that an error for one request cannot quietly end another. I do not check the kind of error, because the interface promises only an error, and either an engine failure or an error response without the origin header should reject this fetch.

The existing steps of the outliving test have to keep their strength while they move to the shared holding. Today, run_until waits for held.size() to equal 1, which also says that nothing else is waiting at that moment. After taking /slow or /pending I therefore expect held_ to be empty, which retains that meaning and additionally pins the address. The two late respond calls and the two pauses of 200 milliseconds stay as they are, and the explicit drops become resets of the individual pointers.

Lifetime deserves a quick look, since the handler captures the fixture and not a local variable any more. The windows belong to the base fixture and outlive the test body, so a member is a safer home for the held requests than a vector that ends with the body. The new search uses std::ranges::find_if, which needs the algorithm header. The opening comment of the file should also mention the waiting page, because it lists what these tests establish.

@@ -1,9 +1,11 @@
 // The local origin in the real engine: both of its forms show the placeholder,
-// pages of the service read it with fetch, and a request whose page has gone
-// away is still answered once without harm.
+// pages of the service read it with fetch, a page still waiting gets the answer
+// to its own request or a failure, and a request whose page has gone away is
+// still answered once without harm.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +48,51 @@
     return open_web_view(start_url, std::move(handlers));
   }
 
+  // A view whose local requests wait in held_ until the test answers them.
+  platform::WebView& open_holding_view(const std::string& start_url) {
+    platform::WebViewHandlers handlers;
+    handlers.local_request = [this](platform::SchemeRequest request) {
+      held_.push_back(std::move(request));
+    };
+    return open_web_view(start_url, std::move(handlers));
+  }
+
+  // Waits for the request for `path` and hands over its responder, which
+  // held_ then no longer keeps; null when no such request comes.
+  std::shared_ptr<platform::SchemeResponder> take_held(const std::string& path) {
+    const std::string uri = "vibrel://localhost" + path;
+    std::shared_ptr<platform::SchemeResponder> responder;
+    run_until([&] {
+      auto found = std::ranges::find_if(
+          held_, [&](const platform::SchemeRequest& request) { return request.uri == uri; });
+      if (found == held_.end()) return false;
+      responder = std::move(found->responder);
+      held_.erase(found);
+      return true;
+    });
+    return responder;
+  }
+
+  // Starts a fetch of local content and does not wait for it. The page's title
+  // tells what came of it: "<path>: <text>" or "<path> failed".
+  static void start_fetch(WebKitWebView* web_view, const std::string& path) {
+    evaluate(web_view, R"((path => fetch('vibrel://localhost' + path).then(r => r.text()).then(
+        text => { document.title = path + ': ' + text; },
+        () => { document.title = path + ' failed'; }))(')" + path + "'); 0");
+  }
+
+  // An answer that a page of the service may read.
+  platform::SchemeResponse text_answer(const std::string& text) {
+    platform::SchemeResponse answer;
+    answer.headers.emplace_back("Content-Type", "text/plain");
+    answer.headers.emplace_back("Access-Control-Allow-Origin", server().origin(kServiceHost));
+    answer.body.assign(text.begin(), text.end());
+    return answer;
+  }
+
   const AssetTable assets_ = embedded_asset_table();
   std::vector<std::string> requested_;
+  std::vector<platform::SchemeRequest> held_;
 };
 
 TEST_F(LocalContentTest, BothFormsOfTheLocalOriginShowThePlaceholder) {
@@ -188,14 +233,11 @@
 TEST_F(LocalContentTest, ARequestOutlivingItsPageIsAnsweredOnceWithoutHarm) {
   server().serve_html("/elsewhere", "<!doctype html><title>elsewhere</title>");
   server().serve_html("/again", "<!doctype html><title>again</title>");
-  std::vector<std::shared_ptr<platform::SchemeResponder>> held;
-  platform::WebViewHandlers handlers;
-  handlers.local_request = [&](platform::SchemeRequest request) {
-    held.push_back(request.responder);
-  };
-  platform::WebView& view = open_web_view("vibrel://localhost/slow", std::move(handlers));
+  platform::WebView& view = open_holding_view("vibrel://localhost/slow");
   WebKitWebView* web_view = webkit_view(view);
-  ASSERT_TRUE(run_until([&] { return held.size() == 1; }));
+  auto slow = take_held("/slow");
+  ASSERT_TRUE(slow);
+  EXPECT_TRUE(held_.empty());
 
   // Away before the answer: the new page loads, nothing waits for the old one.
   view.load_uri(server().url(kServiceHost, "/elsewhere"));
@@ -203,25 +245,66 @@
 
   // The late answer, and a second one, go nowhere.
   LocalResponse placeholder = serve_local_request(assets_, "vibrel://localhost/slow", "null");
-  held[0]->respond(to_scheme_response(placeholder));
-  held[0]->respond(to_scheme_response(placeholder));
-  held.clear();
+  slow->respond(to_scheme_response(placeholder));
+  slow->respond(to_scheme_response(placeholder));
+  slow.reset();
   run_for(std::chrono::milliseconds(200));
 
   // A fetch still waiting when its page goes; its responder is dropped
   // unanswered afterwards.
   evaluate(web_view, "fetch('vibrel://localhost/pending').catch(() => {}); 0");
-  ASSERT_TRUE(run_until([&] { return held.size() == 1; }));
+  auto pending = take_held("/pending");
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(held_.empty());
   view.load_uri(server().url(kServiceHost, "/again"));
   ASSERT_TRUE(wait_for_title(web_view, "again"));
-  held.clear();
+  pending.reset();
   run_for(std::chrono::milliseconds(200));
 
   // The view is still sound: it runs scripts and reads local content as before.
   EXPECT_EQ(evaluate(web_view, "document.title"), "again");
+  start_fetch(web_view, "/after");
+  auto after = take_held("/after");
+  ASSERT_TRUE(after);
+  after->respond(text_answer("sound"));
+  EXPECT_TRUE(wait_for_title(web_view, "/after: sound"));
   EXPECT_EQ(server().hits(kServiceHost, "/elsewhere"), 1);
   EXPECT_EQ(server().hits(kServiceHost, "/again"), 1);
 }
 
+TEST_F(LocalContentTest, AWaitingPageReadsTheFirstAnswerToEachOfItsRequests) {
+  server().serve_html("/page", "<!doctype html><title>service</title>");
+  WebKitWebView* web_view = webkit_view(open_holding_view(server().url(kServiceHost, "/page")));
+  ASSERT_TRUE(wait_for_title(web_view, "service"));
+  start_fetch(web_view, "/earlier");
+  start_fetch(web_view, "/later");
+  auto earlier = take_held("/earlier");
+  auto later = take_held("/later");
+  ASSERT_TRUE(earlier && later);
+
+  // Out of order, and the later request twice: its second answer goes nowhere.
+  later->respond(text_answer("first"));
+  later->respond(text_answer("second"));
+  EXPECT_TRUE(wait_for_title(web_view, "/later: first"));
+  earlier->respond(text_answer("only"));
+  EXPECT_TRUE(wait_for_title(web_view, "/earlier: only"));
+}
+
+TEST_F(LocalContentTest, ARequestDroppedUnansweredFailsAloneInItsWaitingPage) {
+  server().serve_html("/page", "<!doctype html><title>service</title>");
+  WebKitWebView* web_view = webkit_view(open_holding_view(server().url(kServiceHost, "/page")));
+  ASSERT_TRUE(wait_for_title(web_view, "service"));
+  start_fetch(web_view, "/dropped");
+  start_fetch(web_view, "/kept");
+  auto dropped = take_held("/dropped");
+  auto kept = take_held("/kept");
+  ASSERT_TRUE(dropped && kept);
+
+  dropped.reset();
+  EXPECT_TRUE(wait_for_title(web_view, "/dropped failed"));
+  kept->respond(text_answer("answered"));
+  EXPECT_TRUE(wait_for_title(web_view, "/kept: answered"));
+}
+
 }  // namespace
 }  // namespace vibrel::e2e
